The web server tests say a lot about requests that are refused and little about those a page accepts. No test checks that a page gets the exact bytes of a body, or that an accepted chunked body arrives at all. Nor does any cover a page's own status, headers and content type, an answer without a body, a page that throws, or a session carried by its cookie. Please cover these over the real socket, including that a kept connection stays usable after bodies and bodiless answers. Keep every existing check. After a refusal that keeps the connection, also check the next answer's content.

The table in RefusesBadRequestsWithAClearStatus is thorough about what the server turns away: bad escapes, oversized bodies, conflicting framing, methods that are not allowed. The opposite side is thin. In the checks next to the places I touch, the nearest thing to an accepted body is a reply of "1000", which is a byte count. A server that delivered a thousand wrong bytes would still pass that check.

Chunked coding shows the gap best. The table sends it three times, and every time it expects a refusal: 413 for two chunks of 1000 bytes, 400 when gzip is added, and 405 for a path that is not a page. A server that refused chunked bodies altogether could satisfy much of that. What is missing is a chunked body that a page reads and gives back byte for byte.

The same holds for what a page gives. The host interface promises that a page can set a status, a content type and its own headers, that writing after End is ignored, and that a 204 or 304 goes out without a body. The object behind those calls probably has unit tests of its own. Whether the connection puts the result on the wire with correct framing can only be seen through a socket, which is the job of this file.

I want one idea to hold the new tests together: after an exchange, the connection must be in step. If the server sends a body that it should have dropped, or leaves part of a request body unread, the damage appears in the following answer. So I add a fixture helper, ExpectInStep, that asks for /style.css on the same connection and expects status 200 and the content "body{}".

That helper also improves the existing table. For refusals that keep the connection, the loop now sends GET /style.css and looks only at the status 200. With ExpectInStep it checks the content too. The status check stays, so nothing is loosened.

For request bodies I need chunked text in several shapes, and writing the hexadecimal sizes by hand invites mistakes. The present table has "3e8" typed in for a chunk of 1000 bytes. A helper, Chunks, takes the pieces, writes each size in hexadecimal and adds the closing zero chunk. Given two strings of 1000 'c' characters, it yields "3e8", the data, "3e8", the data and then "0\r\n\r\n", which is exactly what the table concatenates today. The 413 case therefore keeps its bytes and its meaning.

Post does the same for bodies with a stated length. The bad form in the table is "a=%g1" with a typed Content-Length of 5. Post computes 5 from the text and puts the header after the Content-Type line, as before. The alternative is to leave the table alone and use the helpers only in new tests, but then two ways of writing the same request would sit side by side in one file.

The body test uses a page that reads with BinaryRead in steps of 300 bytes until it gets nothing, then writes TotalBytes, a colon and the bytes. An empty body must give "0:". A body of max_body_bytes must come back whole, both with a length and split into two chunks. That limit matters because the table already refuses a Content-Length of 1025 with 413, so accepting exactly 1024 pins the boundary from the other side.

One of the bodies is meant to confuse a careless reader. It begins with a line break and the text of a final chunk, goes on with a complete GET /missing request, and ends with a NUL. If the server took any of it for framing, the answer would not match or the next one would be wrong. All the cases run one after another on one connection, so each also checks that the previous one was consumed completely. A last request arrives seven bytes at a time, and the page must answer "23:first part, second part".

The form test has a concrete example worth following. The chunks "b=2&a=%4" and "1bc" go out as sizes 8 and 3, and the escape is cut between them. Decoded after joining, the item "a" is "Abc", so the default page answers "a=Abc\n". A form decoded chunk by chunk would fail on "%4". Three more requests are pipelined behind it: one where the query wins over the form, one whose body is not declared a form and so gives "a=\n", and a plain file.

For answers, the page sets the status from its query, adds X-Page, writes "written", calls End and writes again. With status 404 I expect the body "written", with a Content-Length of 7 and the page's own type. With 204 and 304 I read only the head, expect no Content-Length, and then call ExpectInStep. Reading just the head is deliberate: if the seven bytes were sent after all, they would stand in front of the next answer and break it. HEAD gets the same treatment but states the length 7.

A page that throws must give 500 with what it has written so far and a short report, while the detail goes to the log. I cover a direct throw and an AddHeader call for Content-Length, which the host refuses with InvalidArgument. The contract does not say whether the connection survives a 500, so I do not pin that down. Each failure uses a connection of its own, and a fresh one then shows that the server still serves the page.

Sessions belong here because the cookie is what ties separate connections together. One connection stores a value and receives Set-Cookie. A second connection sends that cookie back and must see the value, and without the cookie the same connection must see nothing. After a request that abandons the session, the old cookie must find nothing either. I take the cookie's name and value from the answer rather than spelling the name out, since the test is about the round trip.

I keep to promises that the host and server interfaces state, and avoid guesses such as the wording of the 500 report or the cookie's attributes. No timing is asserted: the short pauses between the seven-byte pieces only make separate reads likely, and the result must be the same if the pieces arrive together. The new includes are standard ones, for the string stream and the vector that Chunks needs, plus the string header that the file already relies on.

@@ -1,11 +1,15 @@
-// The server over a real loopback socket: what only the connection handling decides.
+// The server over a real loopback socket: what only the connection handling decides, and what a
+// page takes from a client and gives to it through that connection.
 #include "server/web_server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "server/body_budget.h"
@@ -24,6 +28,26 @@
 std::string Request(const std::string& method_target, const std::string& headers = "",
                     const std::string& body = "") {
   return method_target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n" + body;
+}
+
+const std::string kFormHeader = "Content-Type: application/x-www-form-urlencoded\r\n";
+const std::string kChunkedHeader = "Transfer-Encoding: chunked\r\n";
+
+// A POST of `body` with its Content-Length after the head lines `headers`.
+std::string Post(const std::string& target, const std::string& body,
+                 const std::string& headers = "") {
+  return Request("POST " + target,
+                 headers + "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+
+// A body in chunked coding: one chunk for each of `pieces`, then the chunk that ends it.
+std::string Chunks(const std::vector<std::string>& pieces) {
+  std::ostringstream out;
+  for (const std::string& piece : pieces) {
+    out << std::hex << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
 }
 
 class WebServerTest : public ::testing::Test {
@@ -54,6 +78,18 @@
     server_->Stop();
     thread_.join();
     server_.reset();
+  }
+
+  static HttpResponse Ask(HttpConnection& client, const std::string& request) {
+    client.Send(request);
+    return client.Read();
+  }
+
+  // The last exchange on `client` ended where it should: the next request gets its own answer.
+  static void ExpectInStep(HttpConnection& client) {
+    const HttpResponse next = Ask(client, Request("GET /style.css"));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "body{}");
   }
 
   testing::TempDir dir_;
@@ -87,6 +123,124 @@
   EXPECT_THROW(WebServer(file_as_root, {}).Listen(), ConfigError);
 }
 
+TEST_F(WebServerTest, ABodyReachesThePageWholeHoweverItIsFramed) {
+  Start([](host::ScriptingContext& context, const PageConfig&) {
+    std::string body;
+    for (std::string piece; !(piece = context.request.BinaryRead(300)).empty();) body += piece;
+    context.response.Write(std::to_string(context.request.TotalBytes()) + ":");
+    context.response.BinaryWrite(body);
+  });
+  std::string full(config_.max_body_bytes, 'x');  // as much as is allowed
+  for (std::size_t i = 0; i < full.size(); i += 10) full[i] = static_cast<char>('a' + i % 26);
+  // Bytes that look like the end of a chunked body and a request after it.
+  const std::string tricky = "\r\n0\r\n\r\n" + Request("GET /missing") + '\0';
+  const struct {
+    std::string request;
+    std::string body;
+  } cases[] = {
+      {Post("/log/board", ""), ""},
+      {Post("/log/board", full), full},
+      {Post("/log/board", tricky), tricky},
+      {Request("POST /log/board", kChunkedHeader, Chunks({})), ""},
+      {Request("POST /log/board", kChunkedHeader, Chunks({full.substr(0, 1), full.substr(1)})),
+       full},
+      {Request("POST /log/board", kChunkedHeader, Chunks({tricky})), tricky},
+  };
+  HttpConnection client(port_);  // one for all: each body must be read to its end
+  for (const auto& c : cases) {
+    const HttpResponse reply = Ask(client, c.request);
+    EXPECT_EQ(reply.status, 200) << c.request.substr(0, 80);
+    EXPECT_EQ(reply.body, std::to_string(c.body.size()) + ":" + c.body);
+  }
+
+  // The same for a request that comes a few bytes at a time.
+  const std::string slow =
+      Request("POST /log/board", kChunkedHeader, Chunks({"first part, ", "second part"}));
+  for (std::size_t at = 0; at < slow.size(); at += 7) {
+    client.Send(slow.substr(at, 7));
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(client.Read().body, "23:first part, second part");
+  ExpectInStep(client);
+}
+
+// The default page writes the item "a"; the requests are pipelined on one connection.
+TEST_F(WebServerTest, AFormIsReadAcrossItsChunksAndOnlyWhenItIsOne) {
+  Start();
+  HttpConnection client(port_);
+  client.Send(
+      Request("POST /log/board", kFormHeader + kChunkedHeader, Chunks({"b=2&a=%4", "1bc"})) +
+      Post("/log/board?a=query", "a=form", kFormHeader) + Post("/log/board", "a=raw") +
+      Request("GET /style.css"));
+  EXPECT_EQ(client.Read().body, "a=Abc\n");  // an escape cut in two by the chunks
+  EXPECT_EQ(client.Read().body, "a=query\n");
+  EXPECT_EQ(client.Read().body, "a=\n");  // not declared a form
+  EXPECT_EQ(client.Read().body, "body{}");
+}
+
+TEST_F(WebServerTest, APagesOwnStatusTypeAndHeadersGoOutWithTheRightFraming) {
+  Start([](host::ScriptingContext& context, const PageConfig&) {
+    context.response.SetStatus(std::stoi(context.request.Item("status")));
+    context.response.SetContentType("text/plain; charset=utf-8");
+    context.response.AddHeader("X-Page", "own");
+    context.response.Write("written");
+    context.response.End();
+    context.response.Write(" too late");
+  });
+  HttpConnection client(port_);
+  for (const int status : {200, 404}) {
+    const HttpResponse reply =
+        Ask(client, Request("GET /log/board?status=" + std::to_string(status)));
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.Header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(reply.Header("X-Page"), "own");
+    EXPECT_EQ(reply.Header("Content-Length"), "7");
+    EXPECT_EQ(reply.body, "written");
+  }
+  // Answers that are a head alone: a body sent all the same would spoil the next answer.
+  const struct {
+    std::string request;
+    int status;
+    std::string length;
+  } bodiless[] = {
+      {Request("HEAD /log/board?status=200"), 200, "7"},
+      {Request("GET /log/board?status=204"), 204, ""},
+      {Request("GET /log/board?status=304"), 304, ""},
+  };
+  for (const auto& c : bodiless) {
+    client.Send(c.request);
+    const HttpResponse reply = client.Read(true);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.Header("X-Page"), "own");
+    EXPECT_EQ(reply.Header("Content-Length"), c.length);
+    ExpectInStep(client);
+  }
+}
+
+TEST_F(WebServerTest, APageThatThrowsAnswers500AndTheServerGoesOn) {
+  Start([](host::ScriptingContext& context, const PageConfig&) {
+    context.response.Write("before;");
+    const std::string fail = context.request.Item("fail");
+    if (fail == "throw") throw InvalidArgument("detail for the log");
+    if (fail == "header") context.response.AddHeader("Content-Length", "1");  // the host's own
+    context.response.Write("unreached");
+  });
+  const std::string before = "before;";
+  for (const std::string fail : {"throw", "header"}) {
+    HttpConnection client(port_);
+    const HttpResponse reply = Ask(client, Request("GET /log/board?fail=" + fail));
+    EXPECT_EQ(reply.status, 500) << fail;
+    EXPECT_TRUE(reply.body.starts_with(before)) << reply.body;
+    EXPECT_GT(reply.body.size(), before.size());  // a short report follows
+    EXPECT_EQ(reply.body.find("unreached"), std::string::npos);
+    EXPECT_EQ(reply.body.find("detail for the log"), std::string::npos);
+  }
+  HttpConnection next(port_);
+  const HttpResponse reply = Ask(next, Request("GET /log/board"));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "before;unreached");
+}
+
 TEST_F(WebServerTest, ServesFilesWithTheirTypeAndDateLargeOnesInPieces) {
   std::string large(kMaxKeptFileBytes + 100 * 1024, 'x');  // sent from the disk
   for (std::size_t i = 0; i < large.size(); i += 1000) large[i] = static_cast<char>('a' + i % 26);
@@ -118,8 +272,7 @@
 
 TEST_F(WebServerTest, RefusesBadRequestsWithAClearStatus) {
   Start();
-  const std::string chunked = "Transfer-Encoding: chunked\r\n";
-  const std::string kilobyte_chunk = "3e8\r\n" + std::string(1000, 'c') + "\r\n";
+  const std::string kilobyte(1000, 'c');
   const struct {
     std::string request;
     int status;
@@ -127,18 +280,15 @@
   } cases[] = {
       {Request("GET /log/board?a=%zz"), 400, false},
       {Request("GET /style%2.css"), 400, false},
-      {Request("POST /log/board",
-               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 5\r\n", "a=%g1"),
-       400, false},
+      {Post("/log/board", "a=%g1", kFormHeader), 400, false},
       {Request("DELETE /log/board"), 405, true},
       {Request("GET /log/board", "Content-Length: 1025\r\n"), 413, true},
-      {Request("POST /log/board", chunked, kilobyte_chunk + kilobyte_chunk + "0\r\n\r\n"), 413,
-       true},
+      {Request("POST /log/board", kChunkedHeader, Chunks({kilobyte, kilobyte})), 413, true},
       {Request("GET /x", "X-Big: " + std::string(3000, 'b') + "\r\n"), 431, true},
       {Request("GET /x", "Bad Header\r\n"), 400, true},
       // Framing that a proxy may read otherwise: the "body" must not become a second request.
       {Request("POST /log/board", "Transfer-Encoding: gzip\r\n", Request("GET /")), 400, true},
-      {Request("POST /log/board", chunked + "Transfer-Encoding: gzip\r\n",
+      {Request("POST /log/board", kChunkedHeader + "Transfer-Encoding: gzip\r\n",
                "0\r\n\r\n" + Request("GET /")),
        400, true},
       {"GET /style.css HTTP/1.1\r\n\r\n", 400, true},
@@ -149,7 +299,7 @@
       // connection closes since the body was never read.
       {Request("POST /style.css", "Content-Length: 500\r\n"), 405, true},
       {Request("GET /missing", "Content-Length: 500\r\n"), 404, true},
-      {Request("POST /x", chunked), 405, true},
+      {Request("POST /x", kChunkedHeader), 405, true},
   };
   for (const auto& c : cases) {
     HttpConnection client(port_);
@@ -164,8 +314,7 @@
       EXPECT_EQ(reply.Header("Connection"), "close");
       EXPECT_TRUE(client.ClosedByPeer()) << c.request.substr(0, 60);
     } else {
-      client.Send(Request("GET /style.css"));
-      EXPECT_EQ(client.Read().status, 200);
+      ExpectInStep(client);
     }
   }
 }
@@ -210,6 +359,26 @@
   EXPECT_EQ(third.Read().status, 100);
   third.Send(std::string(1000, 'b'));
   EXPECT_EQ(third.Read().body, "1000");
+}
+
+// A session belongs to whoever sends its cookie, on any connection, and not to the connection.
+TEST_F(WebServerTest, ASessionFollowsItsCookieFromConnectionToConnection) {
+  Start([](host::ScriptingContext& context, const PageConfig&) {
+    const std::string set = context.request.Item("set");
+    if (!set.empty()) context.session.SetValue("color", set);
+    context.response.Write("color=" + context.session.Value("color"));
+    if (context.request.Item("leave") == "1") context.session.Abandon();
+  });
+  HttpConnection first(port_), second(port_);
+  const HttpResponse started = Ask(first, Request("GET /log/board?set=blue"));
+  EXPECT_EQ(started.body, "color=blue");
+  const std::string set_cookie = started.Header("Set-Cookie");
+  ASSERT_FALSE(set_cookie.empty());
+  const std::string cookie = "Cookie: " + set_cookie.substr(0, set_cookie.find(';')) + "\r\n";
+  EXPECT_EQ(Ask(second, Request("GET /log/board", cookie)).body, "color=blue");
+  EXPECT_EQ(Ask(second, Request("GET /log/board")).body, "color=");
+  EXPECT_EQ(Ask(first, Request("GET /log/board?leave=1", cookie)).body, "color=blue");
+  EXPECT_EQ(Ask(second, Request("GET /log/board", cookie)).body, "color=");
 }
 
 // Over the cap a new connection waits, unanswered, in the kernel's queue until one closes: here
